Waiting for a list of requests puts only one entry first at a time. The entries behind it stay in the queue with their own priorities, so unrelated reads overtake them while one time limit runs for the whole list. While a list is waited for, its entries should go ahead of other queued work, in list order, though still behind anything asked for with `topPriority`. Their priorities may read higher meanwhile. Entries still queued when the wait ends should have their own priorities back, unless somebody has set another one in between. Entries behind a null one stay as they are.

`AsyncFile::wait(const Requests &)` holds one `IMPL::WaitLimit` and runs `std::all_of` over the list, calling the single-request `wait` for each entry. That gives the right answer, but it treats the list as a series of separate waits. The queue never learns that the second and later entries are wanted just as urgently as the first.

The single wait delegates to `request->wait()`. By the contract of `Request::wait`, nothing that is queued overtakes a request while it is waited for, so the entry at the front is well served. That promise covers one request, though. Until its turn comes, every entry behind it keeps the priority it was last given.

This matters because local files share one queue, ordered by priority, from which at most 8 requests are read at a time. While the first entry is being read, the other places go to whatever ranks highest, and that may be streaming work that nobody is blocked on. The limit is shared by the whole list and ends after 30 seconds, so time lost to unrelated reads counts against the later entries.

Take a list of A with priority 5 and B with priority 1, while many unrelated requests are queued with priority 100. Under the present lines A goes first as soon as its wait begins, and B stays at 1 behind all of the unrelated ones. B moves up only once A is ready and `all_of` reaches it. The free places that could have carried B alongside A have gone to the others by then.

With the new lines, A and B are raised before the first wait starts. A gets the largest double below `topPriority`, which is 1e+42, and B gets the next one below that. Both are now ahead of the requests with priority 100, so B can be started in a free place while A is still being read.

I considered giving every entry `topPriority` itself. The entry being waited for would then tie with the rest of its own list, and so would a blocking `readNow`, which asks with exactly that value. How the queues resolve ties is not something I want to depend on here. Ranks that fall along the list keep its order explicit and stay strictly below `topPriority`, and `std::nextafter` provides them without an arbitrary step size.

Another way would be to ask callers to raise the priorities before they wait. Each of them would then have to put the old values back on success, on failure and when the limit ends, and would probably get one of those cases wrong. The wait knows exactly how long the urgency lasts, so it is the right owner. A small class whose constructor raises and whose destructor restores covers every way out of the function.

Restoring is what keeps a failed wait harmless. Suppose the limit ends while A is still being waited for and B is still queued. `Request::wait` promises that a request that was given up goes on with the priority that it had, which at that moment is the rank that A was lent. The destructor then returns A to 5 if it is still queued, and B to 1, so neither keeps blocking the streaming work afterwards.

The destructor must not overwrite somebody else's decision. A wait for a web server probably lets the event loop run, and code called from there could set a new priority for an entry. I therefore compare `priority()` with the value that was lent and restore only where they are equal. The same comparison leaves alone a request that did not take the lent value in the first place.

Some entries should not be touched at all. An entry that already ranks at or above its place, for example one asked for with `topPriority`, would only be lowered, so it is skipped. That also handles a request that stands in the list twice: the second occurrence gets a lower rank than the first, so a request that took the first rank keeps it and is recorded once. A null entry ends the wait with false, so raising stops there. In a list of A, null and C, the request C is never waited for and keeps its own priority.

One effect remains for callers. `setPriority` gives false once a request is no longer queued, so an entry that was started while it was raised may go on showing the lent value in `priority()`. The value no longer decides anything for the queue at that point. I accept that, because no method in the interface would let this function correct it.

The order of restoration deserves a thought as well. If the front of the list got its own priority back first, the entries behind it would briefly rank above it, and a queue that reacts to each change might start them in the wrong order. Going from the back keeps the entries that are still raised ahead of those already restored. The guard is declared after the limit, so it is also gone before the limit is.

The result of the function does not change. `all_of` still calls the virtual `wait` for each entry in turn and stops at the first failure, and an empty list still gives true. The guard holds strong references to the requests that it raised, so none of them can die between raising and restoring. I also update the comments at the single wait and in `readNow`, since both now depend on where a list ranks relative to `topPriority`.

A test should fill the queue with requests of high priority, wait for a list of low ones, and check that the later entries are not left until the unrelated ones are done. Further cases should check that entries still queued after a failed wait report their former priorities, that an entry behind a null one is unchanged, that one with `topPriority` is not lowered, and that a priority set during the wait survives it. The order of starting needs more requests than the queue reads at a time, otherwise everything starts at once and the test proves nothing.

@@ -1,9 +1,14 @@
 // Where a file comes from: from memory, from a web server, else from a disk. What fails as a URL is tried as
 // a path as well, since a path may look like one; the text of the server is the one to tell then.
+// Also what is the same for files of every kind, such as waiting for a list of requests, which goes ahead of
+// the other queued work as a whole.
 
 #include <zmt/core/misc/asyncfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nbx/data/locator.h>
 #include <nbx/object/errorhandler.h>
@@ -25,21 +30,74 @@
     return StringUtils::Utf8String2WString(NBX::Locator(StringUtils::WString2Utf8String(urlOrPath)).shown());
 }
 
+// Puts a list of requests ahead of the other queued work for as long as it lives. The entries are lent
+// priorities just below `topPriority` that fall along the list: they are served in the order in which they
+// are waited for, and none of them ties with the one whose wait is on, or with a blocking read.
+class ListPriority {
+public:
+    explicit ListPriority(const AsyncFile::Requests & requests) {
+        loans_.reserve(requests.size());
+        double rank = AsyncFile::topPriority;
+        for (const NBX::SO<AsyncFile::Request> & request : requests) {
+            // The wait fails at a null entry, so nobody waits for the ones behind it.
+            if (!request) break;
+            rank = std::nextafter(rank, 0.0);
+            lend(request, rank);
+        }
+    }
+
+    ~ListPriority() {
+        // From the back, so that the entries in front never rank behind those that follow them.
+        for (std::size_t i = loans_.size(); i-- > 0;)
+            giveBack(loans_[i]);
+    }
+
+    ListPriority(const ListPriority &) = delete;
+    ListPriority & operator=(const ListPriority &) = delete;
+
+private:
+    struct Loan {
+        NBX::SO<AsyncFile::Request> request;
+        double own;  // what the request had before
+        double lent; // what it has during the wait
+    };
+
+    void lend(const NBX::SO<AsyncFile::Request> & request, double rank) {
+        const double own = request->priority();
+        // Nothing is lowered. This also skips the second occurrence of a request in the list.
+        if (own >= rank) return;
+        request->setPriority(rank);
+        loans_.push_back({request, own, rank});
+    }
+
+    static void giveBack(const Loan & loan) {
+        // Another value means that somebody has set it during the wait, or that the request did not
+        // take the loan; both are left as they are.
+        if (loan.request->priority() == loan.lent) loan.request->setPriority(loan.own);
+    }
+
+    std::vector<Loan> loans_;
+};
+
 } // namespace
 
 NBX_CLASS_IMPL(AsyncFile, NBX::SharedObj)
 NBX_CLASS_IMPL(AsyncFile::Request, NBX::SharedObj)
 
 bool AsyncFile::wait(const Requests & requests) {
-    // One limit is held while the whole list is waited for; `all_of` stops at the first request
-    // whose wait fails, so the ones behind it are not waited for.
+    // One limit is held while the whole list is waited for, so the entries behind the first must not
+    // lose that time to unrelated work: all of them are put ahead of it at once.
     const IMPL::WaitLimit limit;
+    const ListPriority priority(requests);
+    // `all_of` stops at the first request whose wait fails, so the ones behind it are not waited
+    // for. Those that are still queued then get their own priorities back.
     return std::all_of(requests.begin(), requests.end(),
                        [this](const NBX::SO<Request> & request) { return wait(request); });
 }
 
 bool AsyncFile::wait(const NBX::SO<Request> & request) {
-    // A null request counts as a failed wait.
+    // A null request counts as a failed wait. Any other one puts itself first while it is waited
+    // for, ahead of the rest of a list too.
     return request && request->wait();
 }
 
@@ -60,6 +118,7 @@
         if (problem) *problem = text;
         return nullptr;
     };
+    // This ranks above the entries of a list that is waited for, which stay below `topPriority`.
     const NBX::SO<Request> request = this->request(offset, size, topPriority);
     if (!request) return fail(L"the file is not open");
     // The data and the error text are taken before `cancel`, which takes the request off the file
